Building a request repeats work that cannot change its outcome. Query parameters are encoded even when the path did not resolve to a URL, and the URL text is copied more often than needed when a query is attached. The charset name of the usual UTF-8 encoding is looked up for every body, and choosing an operation class can copy the whole request more than once. Cancelling by path also does needless reference counting per queued operation. These paths run for every request or queued operation, so please trim that work. URLs, headers, bodies, class order and cancellation must stay exactly as they are.

Most of the work in this client happens once per request: resolve a path, attach or encode the parameters, pick an operation class. None of the waste I find there is large by itself, but it is paid by every call that reaches those branches. The aim is to drop work whose result is thrown away or already known, and to leave every observable value alone.

In the query branch of `requestWithMethod`, `BuildQueryString` runs before the code tests `resolved && query`. When the path did not resolve, the encoded query is discarded, and with a large parameter map that is the main cost of the branch. Returning the request as soon as `resolved` is known to be empty gives the same result, because the old condition is false in that case and the URL is not touched either.

When the path does resolve, the expression `resolved->absoluteString() + separator + *query` first makes a string from the URL and the separator, then appends the query to it. The first string is normally too small for the query, so it has to grow and the URL text is copied a second time. Reserving the length of the URL plus one plus the length of the query lets both parts go in once. For the path `items?page=2` with `q` set to `x`, the separator is `&` and the text still ends in `items?page=2&q=x`. An empty map must also behave as before: if its query is an empty string, the separator is still appended, so I do not add a shortcut for it.

A tempting alternative is to append the query to `path` and resolve only once, which would save a whole URL parse. I decide against it because it is not equivalent for every input. With an empty path and a base URL that has its own query, resolving a reference that starts with `?` replaces the base's query, whereas the present code appends to the resolved text. Any difference in how the two forms of `url::URL::create` normalise text would also leak into the result. Keeping both parses is the price of unchanged URLs.

In `encodeBody`, `core::ianaCharsetName` is called before the switch, so it runs for every body and even for a `parameterEncoding_` value that falls into the default branch and returns. A client uses UTF-8 unless someone changes it, and the name of that encoding is documented as `utf-8`. I therefore want a small helper that composes the Content-Type, asks for a name only when the encoding is something else, and is called only from the three branches that set the header.

The values stay the same. A form body in UTF-8 gives `application/x-www-form-urlencoded; charset=utf-8` both now and afterwards, but afterwards without the lookup. With `ISOLatin1` the lookup still happens and the charset is `iso-8859-1`. An encoding without an IANA name still falls back to `utf-8`, so the fallback has to move into the helper along with the lookup. The header string itself already takes about one allocation, so the gain here is the lookup alone.

The same function shows a bigger copy: `core::Value(parameters)` duplicates the parameter tree for JSON. Avoiding it would need ownership of the map, but `encodeBody` receives a const reference and its signature is declared in the header. That is a separate change to the interface, so I leave it out.

In `HTTPRequestOperationWithRequest`, each class that claims the request gets its own `std::make_shared<const url::URLRequest>(request)`, which copies the headers and the body. If the product of that class is refused by the cast, the next claiming class causes another full copy. One copy, made when the first class claims the request, can serve all of them because the pointee is const. It must be made lazily: a client with no registered classes, or whose classes all decline, should not pay for a copy it does not use. In the ordinary case, where the first claimant succeeds, the cost is the same as today.

`cancelAllHTTPOperationsWithMethod` casts each queued operation with `std::dynamic_pointer_cast`, which takes and releases a reference on every HTTP operation, matching or not. The vector returned by `queue_->operations()` lives for the whole range-for loop and holds its own references. An operation that finishes while `cancel` runs therefore cannot disappear, and a plain `dynamic_cast` on the raw pointer is safe. The null check that follows works unchanged.

Tests should pin down results rather than speed. They should cover a path that does not resolve with parameters on GET, the `?` and `&` separators, an empty map, and the Content-Type for UTF-8, for `ISOLatin1` and for an encoding without a name. For class selection, a claiming class whose factory returns null should be followed by one that succeeds, and the second should receive the same request contents. A cancellation test with matching and non-matching paths completes the set.

@@ -44,6 +44,21 @@
 // Exact, case-sensitive match: "get" is not one of these and sends its parameters in the body.
 bool carriesParametersInQuery(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// The Content-Type of a body: the media type, then the charset. UTF-8, which a client uses unless
+// told otherwise, is named without a lookup; an encoding with no IANA name falls back to "utf-8".
+std::string contentTypeFor(std::string_view mediaType, core::StringEncoding encoding) {
+    constexpr std::string_view separator = "; charset=";
+    std::optional<std::string> found;
+    if (encoding != core::StringEncoding::UTF8) {
+        found = core::ianaCharsetName(encoding);
+    }
+    const std::string_view charset = found ? std::string_view(*found) : "utf-8";
+    std::string value;
+    value.reserve(mediaType.size() + separator.size() + charset.size());
+    value.append(mediaType).append(separator).append(charset);
+    return value;
 }
 
 // Registers the client with the keyed unarchiver once this file is linked in.
@@ -158,14 +173,22 @@
         encodeBody(request, *parameters);
         return request;
     }
+    // Without a resolved URL there is nothing to append a query to, so none is built.
+    if (!resolved) {
+        return request;
+    }
     // If the query cannot be built in the string encoding, the URL is left as resolved and the
     // parameters are dropped.
-    const auto query = BuildQueryString(*parameters, stringEncoding_);
-    if (resolved && query) {
+    if (const auto query = BuildQueryString(*parameters, stringEncoding_)) {
         // The separator depends on `path`, not the resolved URL: getPath("items?page=2", {q: x})
         // yields "…/items?page=2&q=x".
-        const char* separator = path.find('?') == std::string::npos ? "?" : "&";
-        request.setURL(url::URL::create(resolved->absoluteString() + separator + *query));
+        const char separator = path.find('?') == std::string::npos ? '?' : '&';
+        // Sized up front, so the URL and the query are each copied once.
+        const std::string& base = resolved->absoluteString();
+        std::string text;
+        text.reserve(base.size() + 1 + query->size());
+        text.append(base).append(1, separator).append(*query);
+        request.setURL(url::URL::create(text));
     }
     return request;
 }
@@ -173,21 +196,19 @@
 void HTTPClient::encodeBody(url::MutableURLRequest& request,
                             const core::Value::Map& parameters) const {
     const auto encoding = static_cast<core::StringEncoding>(stringEncoding_);
-    // Falls back to "utf-8" when the encoding has no IANA name.
-    const std::string charset = core::ianaCharsetName(encoding).value_or("utf-8");
     std::optional<std::string> text;
     switch (parameterEncoding_) {
         case ParameterEncoding::Form:
-            request.setValue("application/x-www-form-urlencoded; charset=" + charset,
+            request.setValue(contentTypeFor("application/x-www-form-urlencoded", encoding),
                              "Content-Type");
             text = BuildQueryString(parameters, stringEncoding_);
             break;
         case ParameterEncoding::JSON:
-            request.setValue("application/json; charset=" + charset, "Content-Type");
+            request.setValue(contentTypeFor("application/json", encoding), "Content-Type");
             text = JSONText(core::Value(parameters));
             break;
         case ParameterEncoding::PropertyList:
-            request.setValue("application/x-plist; charset=" + charset, "Content-Type");
+            request.setValue(contentTypeFor("application/x-plist", encoding), "Content-Type");
             text = propertyListXMLText(core::Value(parameters));
             break;
         // Any other value, such as an integer restored by decode, adds neither a Content-Type nor
@@ -210,15 +231,21 @@
 std::shared_ptr<HTTPRequestOperation> HTTPClient::HTTPRequestOperationWithRequest(
     const url::URLRequest& request, SuccessBlock success, FailureBlock failure) const {
     std::shared_ptr<HTTPRequestOperation> operation;
+    // One immutable copy, body included, serves every class that claims the request; it is made
+    // when the first one does.
+    std::shared_ptr<const url::URLRequest> shared;
     // The earliest registration still listed sits last and is asked first.
     for (auto name = classNames_.rbegin(); name != classNames_.rend() && !operation; ++name) {
         // Names with no known class, for example ones restored from an archive, are skipped.
         const OperationClass* candidate = OperationClass::named(*name);
         if (candidate && candidate->canProcessRequest(request)) {
+            if (!shared) {
+                shared = std::make_shared<const url::URLRequest>(request);
+            }
             // A class whose product is not an HTTPRequestOperation leaves the result null, so the
             // search moves on to the next name.
-            operation = std::dynamic_pointer_cast<HTTPRequestOperation>(
-                candidate->create(std::make_shared<const url::URLRequest>(request)));
+            operation =
+                std::dynamic_pointer_cast<HTTPRequestOperation>(candidate->create(shared));
         }
     }
     if (!operation) {
@@ -238,7 +265,8 @@
                                                    const std::string& path) {
     // The operation list is read at this moment; operations added later are not cancelled.
     for (const auto& queued : queue_->operations()) {
-        auto operation = std::dynamic_pointer_cast<HTTPRequestOperation>(queued);
+        // The list keeps each operation alive for the whole loop, so a plain pointer is enough.
+        auto* operation = dynamic_cast<HTTPRequestOperation*>(queued.get());
         if (!operation) {
             continue;
         }
